The receiver protocol's state dump announces a tuning step of 1000 Hz and no RIT, yet a client that asks for either value, or sets it to what it already is, gets an error, and the rest of its command line goes unanswered. Please answer n/get_ts, N/set_ts, j/get_rit and J/set_rit. The step is always 1000 Hz and RIT is always 0. Setting the current value succeeds, other values are refused as unsupported, and text that is not a number or a step of zero or less is invalid. The state dump text stays unchanged. The command table's blank last entry should go.

The state dump tells a client that the receiver has one tuning step, through the line `0x1 1000`, and its block comment lists rit and xit as zeros. `kTable`, however, has no entry for the commands that read or set the step or RIT. A client can therefore learn the step from `dump_state`, but it cannot ask for the step directly.

The cost is larger than one error answer. A line may hold several commands, and the first one that is not understood ends the line. With `J 0 f`, the client resets an offset that is already zero and then wants the frequency. Today `J` is unknown, so the client gets one error, probably `RPRT -4`, and `f` is never answered. A client that expects two answers then has to cope with a missing one.

The file already has a convention for settings that cannot change. `get_ptt` always answers 0, and `set_ptt` returns `kOk` for 0 and `kNotImplemented` for anything else. The step and RIT are settings of the same sort, because `InstrumentControl` offers a frequency in whole kHz and has no call for an offset or a step. I follow that convention, so the setters confirm the value in force and refuse other values.

I considered making the step a real setting that the server remembers. Nothing would use it: `set_freq` takes an absolute frequency and `kHzForHz` rounds it to whole kHz regardless. Accepting `N 500` would promise a resolution that the instruments do not offer here. Emulating RIT by shifting the tuned frequency would be worse, since `get_freq` would then report a frequency that the client did not set. Refusing is the honest answer in both cases.

The setters parse their argument with `readNumber` instead of comparing text as `set_ptt` does. Clients write numbers in different forms, and `1000`, `1000.000000` and `1000,0` are the same step. Text that is not a number gives `kInvalid`, as it does in `setFreq`. A step of zero or less is also `kInvalid`, because no receiver could have such a step. A negative RIT is a meaningful offset, so `J -100` gets `kNotImplemented`. The comparison with the held value is exact, which is safe because 0 and 1000 are both represented exactly in a double.

Two inputs show the difference. For `n`, the present table has no match and the client gets an error; with the new entry it gets `1000`. For `J 0 f` with the link up and the instrument tuned to 7100 kHz, the present code answers only the error for `J`. The new code answers `RPRT 0` and then `7100000`. `N 500` is still refused with -4, but it is now an understood command, so whatever follows it on the line is answered too.

The getters do not call `tunerReady`. `get_mode` and `get_split_vfo` answer their constants without looking at the link or the instrument set, and `dumpState` states the step in the same unconditional way. A client that asks for the step before the link is up therefore gets the same number as the one in the state dump. Only the frequency commands depend on `tunerReady`.

The step now appears in two answers, so I name it once as `kTuningStepHz` and build the line in `dumpState` from it. `std::to_string` of the integer 1000 gives the same four characters as the literal, so the dump remains identical byte for byte. That matters because clients read this block by position. RIT gets a constant as well, which lets both setters share one small helper for the decision between `kOk` and `kNotImplemented`.

The size of `kTable` needs care. It is declared with 18 slots but lists 17 commands, so the last slot is value-initialised, with an empty long name. Four more commands make 21, and I size the array to exactly that, which removes the blank entry. Whether a lone backslash matches the blank entry today depends on `parseCommands` and still has to be checked. If it does match, it falls through to the state dump at the end of `execute`, and with the exact size it becomes an unknown command, which is the better answer.

A test should pin down each getter in the short and the long form, and one in the extended form to fix the labels `Tuning Step` and `RIT`. For the setters it should cover `N 1000` and `J 0` as accepted, `N 500` and `J -100` as -4, and `N 0` and `J abc` as -1. `J 0 f` belongs there as well, because continuing the line is the main benefit. Finally, the test should compare the `0x1 1000` line of the state dump literally, so that the constant cannot change the wire text unnoticed.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::array<CommandSpec, 18> kTable{{
+// Fixed settings of the receiver: the instruments take whole kHz and know no offset.
+constexpr int kTuningStepHz = 1000;
+constexpr int kRitHz = 0;
+
+constexpr std::array<CommandSpec, 21> kTable{{
     {'F', "set_freq", 1},
     {'f', "get_freq", 0},
     {'v', "get_vfo", 0},
@@ -20,6 +24,10 @@
     {'t', "get_ptt", 0},
     {'T', "set_ptt", 1},
     {'s', "get_split_vfo", 0},
+    {'j', "get_rit", 0},
+    {'J', "set_rit", 1},
+    {'n', "get_ts", 0},
+    {'N', "set_ts", 1},
     {'_', "get_info", 0},
     {'1', "dump_caps", 0},
     {0, "chk_vfo", 0},
@@ -50,7 +58,7 @@
   return "1\n2\n0\n" + range +
          "0 0 0 0 0 0 0\n"   // receive ranges end
          "0 0 0 0 0 0 0\n"   // no transmit ranges
-         "0x1 1000\n0 0\n"   // tuning step 1 kHz
+         "0x1 " + std::to_string(kTuningStepHz) + "\n0 0\n"  // the only tuning step
          "0x1 0\n0 0\n"      // filter
          "0\n0\n0\n0\n\n\n"  // rit, xit, if shift, announce; no preamp, no attenuator
          "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n"
@@ -103,6 +111,32 @@
   return a;
 }
 
+// Setting a fixed value to what it is succeeds, so that a client may confirm or reset
+// it and the rest of its line is answered; another value is not supported.
+Answer confirmFixed(double wanted, int held) {
+  return Answer::of(wanted == held ? code::kOk : code::kNotImplemented);
+}
+
+Answer getRit() { return Answer::withValues({{"RIT", std::to_string(kRitHz)}}); }
+
+// An offset may have either sign, so any number is a valid argument.
+Answer setRit(const ParsedLine& p) {
+  const auto hz = readNumber(p.args[0]);
+  if (!hz) return Answer::of(code::kInvalid);
+  return confirmFixed(*hz, kRitHz);
+}
+
+Answer getTuningStep() {
+  return Answer::withValues({{"Tuning Step", std::to_string(kTuningStepHz)}});
+}
+
+// A step of zero or less is no step at all: a bad argument, not a missing feature.
+Answer setTuningStep(const ParsedLine& p) {
+  const auto hz = readNumber(p.args[0]);
+  if (!hz || *hz <= 0) return Answer::of(code::kInvalid);
+  return confirmFixed(*hz, kTuningStepHz);
+}
+
 bool isOneOf(const std::string& v, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return v == n; });
 }
@@ -119,6 +153,10 @@
   if (name == "get_ptt") return Answer::withValues({{"PTT", "0"}});
   if (name == "set_ptt") return Answer::of(p.args[0] == "0" ? code::kOk : code::kNotImplemented);
   if (name == "get_split_vfo") return Answer::withValues({{"Split", "0"}, {"TX VFO", "VFOA"}});
+  if (name == "get_rit") return getRit();
+  if (name == "set_rit") return setRit(p);
+  if (name == "get_ts") return getTuningStep();
+  if (name == "set_ts") return setTuningStep(p);
   if (name == "chk_vfo") {  // answered bare in either form, as clients expect it
     Answer a = Answer::withValues({{"ChkVFO", "0"}});
     a.bare = true;
